The noise test and the register start-value test each spell out the same set-up: a command line for drives 1 and 5, the parse, the bus, and the options applied to it. The two copies can drift apart, and the noise test drops the parser's error text if its parse is refused. State that set-up once, keep every existing check, and show the error text in both tests.

Both tests start from the argument list "bldc-drive-sim", "--address", "1,5" and add their own arguments. They then call parseSimOptions, build a DriveBus from options.addresses and options.seed, and call applyDriveOptions. Only the extra arguments and the expected ParseResult differ. The copies already disagree in one detail: the register test streams error into its ASSERT_EQ, while NoNoiseQuietensEveryDrive fills error and never prints it. If that parse were refused, the failure would show two enum values and no explanation.

I put the whole sequence into one function, startDrives1And5, which takes the extra arguments and returns the ParseResult. Sharing only the argument list would leave the more important part duplicated, namely that the bus is built from the parsed options before applyDriveOptions runs on it. The assertion stays in the tests, because a fatal gtest assertion inside a helper returns only from the helper, and the caller would carry on without a bus. Returning the result also suits the register test, where some rows may expect a refusal.

A refused command line should not produce a bus, and the register test already skips building one by continuing when r.result is not Run. The helper therefore fills a std::optional<DriveBus> only on Run, which needs the <optional> header; the file already uses structured bindings, so C++17 is available. Each test declares its optional inside its loop, so every case still gets a new bus. The SimOptions object now ends with the helper. That is safe as far as the headers show: DriveBus owns its drives by value, and DriveModel keeps its address, registers and noise flag as plain members.

With quiet true, the present lines parse "bldc-drive-sim", "--address", "1,5", "--no-noise", and 20 supply readings from each drive must be equal. Under the new lines args holds just "--no-noise", the helper puts the same three strings in front of it, and the parser gets the identical list. With quiet false, args is empty and the parser gets only those three strings, as it does today. For a register row that expects BadValue, the present code asserts the result and continues before any bus exists. The new code asserts the same result, the optional stays empty, and the same continue keeps the test from dereferencing it.

No expected value needs to change. The noise test must still walk both drives, and the register test must still find drive 1 at index 0 and drive 5 at index 1, which follows from the order in "--address". The reason for having two drives, that a setting which reached only the first would show, applies to both tests, so that remark belongs with the helper. The one visible difference is in a failing run: the noise test now prints the parser's message next to the mismatched result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,25 +69,36 @@
     }
 }
 
+// Parses args for a line with drives 1 and 5 and, when the result is Run, fills bus with those
+// drives and their settings; otherwise bus stays as it was. Two drives, so that a setting which
+// reached just the first would show.
+ParseResult startDrives1And5(const std::vector<const char *> &args, std::optional<DriveBus> *bus, std::string *error)
+{
+    std::vector<const char *> argv{"bldc-drive-sim", "--address", "1,5"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    SimOptions options;
+    const ParseResult result = parseSimOptions(int(argv.size()), argv.data(), &options, error);
+    if (result == ParseResult::Run)
+        applyDriveOptions(options, &bus->emplace(options.addresses, options.seed));
+    return result;
+}
+
 // --no-noise reaches every drive on the line; without it each is noisy.
 TEST(SimOptions, NoNoiseQuietensEveryDrive)
 {
     for (bool quiet : {false, true}) {
         SCOPED_TRACE(quiet);
-        // Two drives, so that a setting which reached just the first would show.
-        std::vector<const char *> argv{"bldc-drive-sim", "--address", "1,5"};
+        std::vector<const char *> args;
         if (quiet)
-            argv.push_back("--no-noise");
-        SimOptions options;
+            args.push_back("--no-noise");
+        std::optional<DriveBus> bus;
         std::string error;
-        ASSERT_EQ(parseSimOptions(int(argv.size()), argv.data(), &options, &error), ParseResult::Run);
-        DriveBus bus(options.addresses, options.seed);
-        applyDriveOptions(options, &bus);
-        for (const DriveModel &drive : bus.drives()) {
+        ASSERT_EQ(startDrives1And5(args, &bus, &error), ParseResult::Run) << error;
+        for (const DriveModel &drive : bus->drives()) {
             SCOPED_TRACE(int(drive.address()));
             std::vector<int> supply;
             for (int i = 0; i < 20; ++i) {
-                bus.advance(5);
+                bus->advance(5);
                 supply.push_back(drive.reg(5)); // SupplyVoltage
             }
             const auto [low, high] = std::minmax_element(supply.begin(), supply.end());
@@ -125,18 +137,14 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<const char *> argv{"bldc-drive-sim", "--address", "1,5"};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        SimOptions options;
+        std::optional<DriveBus> bus;
         std::string error;
-        ASSERT_EQ(parseSimOptions(int(argv.size()), argv.data(), &options, &error), r.result) << error;
+        ASSERT_EQ(startDrives1And5(r.args, &bus, &error), r.result) << error;
         if (r.result != ParseResult::Run)
             continue;
-        DriveBus bus(options.addresses, options.seed);
-        applyDriveOptions(options, &bus);
         // The drives stand in the order of --address: index 0 is drive 1, index 1 is drive 5.
-        EXPECT_EQ(bus.drives().at(0).reg(r.word), r.at1);
-        EXPECT_EQ(bus.drives().at(1).reg(r.word), r.at5);
+        EXPECT_EQ(bus->drives().at(0).reg(r.word), r.at1);
+        EXPECT_EQ(bus->drives().at(1).reg(r.word), r.at5);
     }
 }
 
